The terrain leak tests only play wipes to their end. In real use a wipe is told to stop part way, because the user is back or another program waits for the window, and it then returns early. If that early return keeps a region, a brush or a buffer, these tests do not notice. Cover wipes that are told to stop, at the first opportunity and at later ones: over 200 scene changes in one window, and over a hundred previews closed straight after such a wipe. GDI and USER objects, handles and private bytes must stay flat, and the present checks must stay.

The terrain leak tests measure what a window leaves behind, and the stand-in they give the host for its waiting is `CountedPauses`. It overrides `Pause` to count and nothing else. The base class `StepPause` also has `StopRequested`, whose default answer is false, so with this stand-in a wipe always hears that it may go on. Every wipe in these tests therefore runs its full sequence of drawings.

That leaves out a path the program takes in ordinary use. The contract of `StepPause` says that a step is told to stop when the user is back or another program waits for the window, and that it then returns at once through the way it returns at its end. An early return is a classic place for a region, a brush or a work buffer to survive its function. Whether any wipe has such a mistake I do not know, and I assume none does. The point is that the present tests would stay green if one did.

The stand-in is the right place to add this, because it already sits where the host would wait on the clock and the queue. The alternative is to make the real wait give way by sending messages from another thread. That would bring back real sleeping and make the stopping point depend on timing, and a leak test needs the same work in each round. Counting the questions a wipe asks gives a stopping point that depends only on the wipe itself.

So `CountedPauses` gets a question number at which it begins to say stop, counted from 1, with 0 meaning that the wipe plays to its end. `StartWipe` sets that number and resets the count of questions. Once the answer has been true it must stay true for the rest of the step, which the comparison gives: `asked` only grows until the next `StartWipe`, so every later question is answered the same way. The counter `stopped` goes up only when `asked` equals `stopAt`, so a wipe that asks again while it unwinds is counted once. Nothing here allocates, which keeps the existing promise in the comment above the struct.

One stopping point is not enough. A wipe stopped at its first question may not have made the objects it holds later, while one stopped much later may miss an early exit from an outer loop. I use questions 1, 2, 5 and 20, one for each round of the fifteen wipes, so that each wipe in turn meets each of them. A wipe that asks fewer questions than the number in force simply ends by itself, which is harmless but means I must not claim that every wipe is cut short.

Take the scene change with `changes` at 17. Under the present lines `Erase` becomes 2 + 17 % 15, which is 4, and the wipe is never told to stop. Under the new lines `Erase` is still 4. With `Wipes::Stopped` the round is 17 / 15, which is 1, so the wipe hears false at its first question and true at its second. With `Wipes::Whole` the number passed is 0, and the answer is false each time, as it is today.

The scene change itself should be split out of `ChangeScenes`. The second new case wants a window closed directly after a stopped wipe, because that is what follows when a user comes back, whereas `ChangeScenes` goes on to play the next scene to its last tick. `EndScene` therefore plays the scene at hand to its last tick, sets the wipe and sends the tick that plays it, checks that a new scene has begun, and counts the change. `ChangeScenes` calls it and keeps its own check on the last tick. The loop that first ran once before the scenes now runs at the start of each change. When the scene already stands at `kTicksPerScene`, as the check in `ChangeScenes` expects, that loop sends nothing.

The check that `tickCount` is 1 after the wipe also holds for a stopped wipe. The description of `TickTerrain` says that a wipe the pause stops ends where it is and that the tick goes on as after any wipe, so the new scene is built and its first tick counted. `missed` can therefore stay at 0 in the new cases too. The default argument `Wipes::Whole` keeps the existing calls as they are, including the one in `SetUp` that warms the process up.

The warm-up inside the new long case has to be longer than the existing one. With 15 scenes it would only have stopped wipes at their first question, and the later stopping points could raise the heap's high water during the measured part. I play `kWipeCount * kStopRounds` scenes, which is 60, before the first reading, and then 200 more, so `changes` must end at 260. The measured part then holds no combination of wipe and stopping point that the warm-up has not already played.

The preview case runs a hundred previews in one parent, each of which ends one scene with a stopped wipe and is then closed. Since `changes` runs on across the previews, the wipes and the stopping points keep taking turns: previews 0 to 14 stop at question 1, and preview 15 starts again at the first wipe with question 2. If a window has no state, the tick skips the scene change, and the expectation that `changes` is 100 reports it. I also check that no preview window is left in the parent.

Both new cases need proof that stopping took place, or they could pass while repeating the old ones. I expect `pauses.stopped` to be greater than 0, and print the figure beside the readings. An exact number would be a claim about how many questions each wipe asks at this window size, which is the wipes' own business and would make this test fail for reasons that have nothing to do with leaks. Whether a stopped wipe draws nothing more is likewise a question for a test of the wipes, not of what they leave behind.

The flatness rule itself stays: `Growth` with its usual tolerance, applied between the warm and late readings and again against the reading from before the window. A GDI object kept by just one stopped wipe would recur every 15 changes and show up in the object count well within 200. A small heap block kept that rarely could stay under the private bytes tolerance, so for memory the case catches leaks that are larger or shared by several wipes. The opening comment of the test needs to say that wipes are also stopped early, since it describes what is covered.

@@ -1,7 +1,8 @@
 // What the terrain saver's window leaves behind: the process's GDI and USER
 // objects, kernel handles and private bytes stay flat over 200 scene changes
 // with every wipe in turn, and a hundred previews opened and closed in one
-// parent through the host's entry leave nothing behind. The previews run in
+// parent through the host's entry leave nothing behind. Both are run again
+// with wipes told to stop early, as when the user is back. The previews run in
 // this process on purpose: a preview process frees everything when it ends,
 // so only in one process does a window's leftover show.
 #include <gtest/gtest.h>
@@ -22,13 +23,37 @@
 
 namespace {
 
-// The wipes' pauses counted, never slept, and nothing allocated for them.
+// The wipes' pauses counted, never slept, and nothing allocated for them. A
+// wipe is told to stop the `stopAt`th time it asks, counted from 1, and each
+// time after that; with 0 it plays to its end.
 struct CountedPauses : StepPause {
     long long count = 0;
+    int stopAt = 0;
+    int asked = 0;   // the questions since StartWipe
+    int stopped = 0; // the wipes told to stop
+    void StartWipe(int question)
+    {
+        stopAt = question;
+        asked = 0;
+    }
     void Pause(int) override { ++count; }
+    bool StopRequested() override
+    {
+        ++asked;
+        if (stopAt == 0 || asked < stopAt) return false;
+        stopped += asked == stopAt ? 1 : 0;
+        return true;
+    }
 };
 
 constexpr int kTicksPerScene = 25; // Speed 5
+constexpr int kWipeCount = 15;
+// The question at which a stopped wipe is told to stop, one for each round of
+// the wipes; a wipe that asks less often plays to its end.
+constexpr int kStopRounds = 4;
+constexpr int kStopQuestions[kStopRounds] = {1, 2, 5, 20};
+
+enum class Wipes { Whole, Stopped };
 
 class TerrainLeaks : public ::testing::Test {
 protected:
@@ -56,21 +81,29 @@
         std::remove(GetSettingsPath().c_str());
     }
 
-    // Ends `count` whole scenes with the wipes Erase 2..16 (wipes 0..14) in
-    // turn, each set just before the tick that ends a scene with it. The
-    // window's own timer may have drawn a few ticks of the first scene.
-    void ChangeScenes(HWND preview, int count)
+    // Plays the scene at hand to its last tick (the window's own timer may
+    // have drawn a few ticks of the first scene), then ends it with the next
+    // of the wipes Erase 2..16 (wipes 0..14) in turn, set just before the
+    // tick that plays it.
+    void EndScene(HWND preview, TerrainSaverState& saver, Wipes wipes)
+    {
+        while (saver.scene.tickCount < kTicksPerScene) SendMessageA(preview, WM_TIMER, 7, 0);
+        saver.settings.Erase = 2 + changes % kWipeCount;
+        pauses.StartWipe(wipes == Wipes::Stopped ? kStopQuestions[changes / kWipeCount % kStopRounds] : 0);
+        SendMessageA(preview, WM_TIMER, 7, 0); // the wipe, the next scene and its first quads
+        missed += saver.scene.tickCount == 1 ? 0 : 1;
+        ++changes;
+    }
+
+    // Ends `count` whole scenes, each time playing the next one to its last tick.
+    void ChangeScenes(HWND preview, int count, Wipes wipes = Wipes::Whole)
     {
         TerrainSaverState* saver = SaverWindowStateOf<TerrainSaverState>(preview);
         ASSERT_NE(saver, nullptr);
-        while (saver->scene.tickCount < kTicksPerScene) SendMessageA(preview, WM_TIMER, 7, 0);
         for (int scene = 0; scene < count; ++scene) {
-            saver->settings.Erase = 2 + changes % 15;
-            SendMessageA(preview, WM_TIMER, 7, 0); // the wipe, the next scene and its first quads
-            missed += saver->scene.tickCount == 1 ? 0 : 1;
+            EndScene(preview, *saver, wipes);
             for (int tick = 1; tick < kTicksPerScene; ++tick) SendMessageA(preview, WM_TIMER, 7, 0);
             missed += saver->scene.tickCount == kTicksPerScene ? 0 : 1;
-            ++changes;
         }
     }
 
@@ -104,6 +137,27 @@
     EXPECT_EQ(FindSaverWindowState(shown), nullptr) << "the scene is freed at destruction";
 }
 
+TEST_F(TerrainLeaks, TwoHundredSceneChangesWithWipesToldToStopLeaveObjectsAndMemoryFlat)
+{
+    const Reading before = process_objects::Read();
+    Reading warm, late;
+    const int result = preview_run::RunPreview(parent, [&](HWND preview) {
+        ChangeScenes(preview, kWipeCount * kStopRounds, Wipes::Stopped); // every wipe with every stop
+        warm = process_objects::Read();
+        ChangeScenes(preview, 200, Wipes::Stopped);
+        late = process_objects::Read();
+        return false;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(changes, 260);
+    EXPECT_EQ(missed, 0) << "ticks that did not end or begin a scene where expected";
+    EXPECT_GT(pauses.stopped, 0) << "wipes were told to stop";
+    std::printf("over 200 scene changes, %d wipes stopped in all: from %s to %s\n", pauses.stopped, Describe(warm).c_str(),
+                Describe(late).c_str());
+    EXPECT_EQ(Growth(warm, late), "") << "over 200 scene changes: from " << Describe(warm) << " to " << Describe(late);
+    EXPECT_EQ(Growth(before, process_objects::Read()), "") << "after the window, against before it";
+}
+
 TEST_F(TerrainLeaks, HundredPreviewsInOneParentLeaveNothingBehind)
 {
     const Reading before = process_objects::Read();
@@ -117,3 +171,22 @@
     EXPECT_EQ(Growth(before, after), "") << "from " << Describe(before) << " to " << Describe(after);
     EXPECT_EQ(FindWindowExA(parent, nullptr, nullptr, nullptr), nullptr) << "a preview window is left in the parent";
 }
+
+TEST_F(TerrainLeaks, HundredPreviewsClosedAfterAWipeToldToStopLeaveNothingBehind)
+{
+    const Reading before = process_objects::Read();
+    const auto stopThenClose = [&](HWND preview) {
+        TerrainSaverState* saver = SaverWindowStateOf<TerrainSaverState>(preview);
+        if (saver != nullptr) EndScene(preview, *saver, Wipes::Stopped);
+        return false;
+    };
+    int closed = 0;
+    for (int n = 0; n < 100; ++n) closed += preview_run::RunPreview(parent, stopThenClose) == 0 ? 1 : 0;
+    EXPECT_EQ(closed, 100);
+    EXPECT_EQ(changes, 100);
+    EXPECT_EQ(missed, 0) << "ticks that did not begin a scene where expected";
+    EXPECT_GT(pauses.stopped, 0) << "wipes were told to stop";
+    const Reading after = process_objects::Read();
+    EXPECT_EQ(Growth(before, after), "") << "from " << Describe(before) << " to " << Describe(after);
+    EXPECT_EQ(FindWindowExA(parent, nullptr, nullptr, nullptr), nullptr) << "a stopped preview's window is left in the parent";
+}
